When a check in the fiber info text tests fails, the output often does not show which pane line or which limit case was wrong. Most tests also read pane lines by position without checking that the line exists, so a pane with too few lines would cause an invalid read instead of a readable failure. A missing line should be reported as an ordinary test failure that lists the labels the pane does have. Failures of the label, column and red-flag checks should identify the line or the case and its values. Every existing expectation must stay as strict as it is.

The tests in this fixture call `FiberInfoLines` and then read single lines by a bare position, such as `lines[3].failing` or `FiberInfoLines(*doc, Unit("km"))[1].value`. `PaneLines` is a `std::vector<PaneLine>`, so `operator[]` does no bounds check. If the pane ever returns fewer lines than a test expects, that test reads past the end of the vector. This is undefined behaviour: it may crash the test binary, or it may compare garbage.

Only the totals test guards against this, with `ASSERT_EQ(lines.size(), labels.size())`. That assertion ends its own test and does nothing for the others, because each test builds its own pane lines. The test for a trace without link, the limit test and the ORL cache test all index directly.

The second weakness is what a failure says. In the totals loop, `EXPECT_EQ(lines[i].valueX, columns[i])` prints the two numbers and the expression with a literal `i`. Several entries of `columns` are equal, so a failure with expected value 123 could belong to any of five lines. `EXPECT_FALSE(lines[i].failing)` is worse, since it reports only that a flag was true.

The limit test has the same problem. With the limits on, the checks stream the bare input, `c.linkLoss` or `c.storedOrl`, without saying what the number is or what it was compared with. With both limits off, the two `EXPECT_FALSE` checks stream nothing at all, so a wrongly set flag does not even reveal which of the cases produced it.

I want one way to read a single line that cannot go out of bounds. A fixture function `LineAt` returns the line when the index is below `lines.size()`. Otherwise it calls `ADD_FAILURE()` with the index, the number of lines and the labels present, and returns a default `PaneLine`. The test then continues safely and is still marked as failed. The default line has `failing` set to false, so an `EXPECT_FALSE` on it would pass by itself, but the failure already recorded by `LineAt` prevents a silent success.

One alternative is to copy the size assertion into every test. That would stop the out-of-bounds read, but it would give up the remaining checks of the test, including the ones on `LinkOrlDirty` and the stored ORL that do not depend on the number of lines. Another is `lines.at(5)`. It throws, and GoogleTest normally reports the exception, but the text comes from the standard library and says nothing about the pane's labels.

I also consider finding a line by its label instead of by its position. It would read well, but it would quietly accept a line that has moved. The current checks require the loss at position 3 and the ORL at position 5, so I keep the positions and only give them names: `kRangeLine`, `kLengthLine`, `kLossLine`, `kAttenuationLine` and `kOrlLine`. Since GoogleTest prints the source expression of a failed check, these names also improve the output wherever they appear in one.

For context inside the loops I use `SCOPED_TRACE`, which attaches its text to every failure in the enclosing scope. This matters for `LineAt` in particular, because its own failure carries the source location inside the fixture and not that of the calling test. In the limit loop the trace supplies the case. In the other tests, a check on `value` next to the call fails as well, since the empty string does not match the expected text.

Take the case with a loss of 12.6 dB and a stored ORL of 30000. Today, if the loss line stays red after the limits are turned off, the message names `lines[3].failing` with actual value true and expected value false, and the case remains unknown. With the new lines, the trace reads "link loss 12.600000381469727 dB against a limit of 12.5 dB, stored ORL 30000 (0.001 dB) against a limit of 30 dB". The message of the check adds that the limit is off and quotes the text the loss line shows.

Now suppose the pane returns only five lines. Today `lines[5]` refers to an element that does not exist, and the outcome is unpredictable. With the new lines, `LineAt(lines, kOrlLine)` reports "the pane has no line at index 5, only 5 lines:", followed by the five labels in brackets. For an empty pane the index is reported with a count of 0 and no labels follow, which is still clear.

The stored ORL is an integer in thousandths of a dB while its limit is in dB, so I state the scale next to the number in the trace. Without that, 30000 against 30 would look like an error in the test. The limits in the message come from `limits.Limit`, so the text stays correct if somebody changes the limits the test sets.

In the ORL cache test, the same expected text "  35.614 dB" is checked twice for different reasons. The first check covers the calculation from the events, and the second covers the value read back from the record. I give each a message that says so, and I do the same for the cleared flag and for the zero stored when the end event is gone. The expected values themselves do not change, including the tolerance of the `EXPECT_NEAR` check.

No expectation is relaxed, and the totals test keeps its `ASSERT_EQ`, now with the labels in its message, so its loop can go on indexing `lines`, `labels` and `columns` directly. `LineAt` returns a copy because it must also be able to return an empty line, and copying two short strings costs nothing that matters in a test. Since the fixture now uses `std::size_t` and builds a `std::string` of its own, I include `<cstddef>` and `<string>` directly. With a correct pane, every check should pass as before, and the new text appears only when something fails.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "info_pane_fixture.h"
@@ -26,6 +28,29 @@
     for (const PaneLine& line : FiberInfoLines(*doc, unit)) values.push_back(line.value);
     return values;
   }
+
+  // Positions of the lines that the tests read one at a time.
+  enum LineIndex : std::size_t {
+    kRangeLine = 1,
+    kLengthLine = 2,
+    kLossLine = 3,
+    kAttenuationLine = 4,
+    kOrlLine = 5,
+  };
+  // The labels of the lines, each in brackets, for failure messages.
+  static std::string LabelsOf(const PaneLines& lines) {
+    std::string labels;
+    for (const PaneLine& line : lines) labels.append(" [").append(line.label).append("]");
+    return labels;
+  }
+  // The line at `index`. If the pane has no such line, the test fails with the labels it does have
+  // and goes on with an empty line, so that nothing is read past the end.
+  static PaneLine LineAt(const PaneLines& lines, std::size_t index) {
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << "the pane has no line at index " << index << ", only " << lines.size()
+                  << " lines:" << LabelsOf(lines);
+    return PaneLine{};
+  }
 };
 
 TEST_F(FiberInfoTextTest, ShowsTheTotalsOfTheFixtureInEachUnit) {
@@ -37,11 +62,12 @@
   // The Range and Total Length values start at a column of their own, further right than the other
   // lines.
   const std::vector<int> columns{123, 138, 138, 123, 123, 123, 123};
-  ASSERT_EQ(lines.size(), labels.size());
+  ASSERT_EQ(lines.size(), labels.size()) << "the pane has the lines:" << LabelsOf(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i << ", expected label '" << labels[i] << "'");
     EXPECT_EQ(lines[i].label, labels[i]);
     EXPECT_EQ(lines[i].valueX, columns[i]);
-    EXPECT_FALSE(lines[i].failing);
+    EXPECT_FALSE(lines[i].failing) << "flagged with every limit off, value '" << lines[i].value << "'";
   }
   // Attenuation is loss over link length: 1.950 / 8.0 = 0.24375, shown as 0.244 dB/km. In kilofeet
   // it is 1.950 / 26.24672, about 0.074, and in miles 1.950 / 4.97097, about 0.392. Lengths scale
@@ -62,12 +88,14 @@
   doc->m_PassFailThresholds.Enabled[kLimitLinkLoss] = 1;
   doc->m_PassFailThresholds.Limit[kLimitLinkLoss] = 0.0f;
   const PaneLines lines = FiberInfoLines(*doc, Unit("mi"));
-  EXPECT_EQ(lines[2].value, "---.---");
-  EXPECT_EQ(lines[3].value, "---.---");
-  EXPECT_EQ(lines[4].value, "  -.--- dB/mi");
-  EXPECT_FALSE(lines[3].failing);
+  const PaneLine loss = LineAt(lines, kLossLine);
+  EXPECT_EQ(LineAt(lines, kLengthLine).value, "---.---");
+  EXPECT_EQ(loss.value, "---.---");
+  EXPECT_EQ(LineAt(lines, kAttenuationLine).value, "  -.--- dB/mi");
+  EXPECT_FALSE(loss.failing) << "the missing loss, shown as '" << loss.value << "', was judged against the 0 dB limit";
   doc->m_LinkSummary.TraceLength = 0.0f;
-  EXPECT_EQ(FiberInfoLines(*doc, Unit("km"))[1].value, "---.---");
+  EXPECT_EQ(LineAt(FiberInfoLines(*doc, Unit("km")), kRangeLine).value, "---.---")
+      << "a trace length of 0 is no range";
 }
 
 TEST_F(FiberInfoTextTest, LinkLossAndLinkOrlFailAtTheirLimits) {
@@ -92,16 +120,23 @@
     doc->m_SorRecord.KeyEvents.OpticalReturnLoss = c.storedOrl;
     limits.Enabled[kLimitLinkLoss] = 1;
     limits.Enabled[kLimitLinkOrl] = 1;
+    SCOPED_TRACE(::testing::Message() << "link loss " << c.linkLoss << " dB against a limit of "
+                                      << limits.Limit[kLimitLinkLoss] << " dB, stored ORL " << c.storedOrl
+                                      << " (0.001 dB) against a limit of " << limits.Limit[kLimitLinkOrl] << " dB");
     PaneLines lines = FiberInfoLines(*doc, Unit("km"));
-    EXPECT_EQ(lines[3].failing, c.lossRed) << c.linkLoss;
-    EXPECT_EQ(lines[5].failing, c.orlRed) << c.storedOrl;
+    PaneLine loss = LineAt(lines, kLossLine);
+    PaneLine orl = LineAt(lines, kOrlLine);
+    EXPECT_EQ(loss.failing, c.lossRed) << "limit on, the loss line shows '" << loss.value << "'";
+    EXPECT_EQ(orl.failing, c.orlRed) << "limit on, the ORL line shows '" << orl.value << "'";
     // The same values must never be flagged with both limits off, so the flag comes from the limit
     // and not from the value alone.
     limits.Enabled[kLimitLinkLoss] = 0;
     limits.Enabled[kLimitLinkOrl] = 0;
     lines = FiberInfoLines(*doc, Unit("km"));
-    EXPECT_FALSE(lines[3].failing);
-    EXPECT_FALSE(lines[5].failing);
+    loss = LineAt(lines, kLossLine);
+    orl = LineAt(lines, kOrlLine);
+    EXPECT_FALSE(loss.failing) << "limit off, the loss line shows '" << loss.value << "'";
+    EXPECT_FALSE(orl.failing) << "limit off, the ORL line shows '" << orl.value << "'";
   }
 }
 
@@ -109,11 +144,13 @@
   // The first call recomputes and stores 35614 and clears the flag; the second call reads the
   // stored value.
   g_DisplayState.LinkOrlDirty = 1;
-  EXPECT_EQ(FiberInfoLines(*doc, Unit("km"))[5].value, "  35.614 dB");
-  EXPECT_EQ(g_DisplayState.LinkOrlDirty, 0);
+  EXPECT_EQ(LineAt(FiberInfoLines(*doc, Unit("km")), kOrlLine).value, "  35.614 dB")
+      << "the first call computes the ORL from the events";
+  EXPECT_EQ(g_DisplayState.LinkOrlDirty, 0) << "the request stays set after the ORL was computed";
   EXPECT_EQ(doc->m_SorRecord.KeyEvents.OpticalReturnLoss, 35614) << "rounded half up, not truncated";
   EXPECT_NEAR(doc->m_PassFailThresholds.MeasuredLinkOrl, 35.6136f, 0.0005f);
-  EXPECT_EQ(FiberInfoLines(*doc, Unit("km"))[5].value, "  35.614 dB");
+  EXPECT_EQ(LineAt(FiberInfoLines(*doc, Unit("km")), kOrlLine).value, "  35.614 dB")
+      << "the second call reads the ORL from the record";
 
   // Without an end event the link has no ORL: it shows as missing and fails no limit.
   doc->m_EventRows[2].Type = kEventNonReflective;
@@ -123,7 +160,8 @@
   doc->m_PassFailThresholds.Limit[kLimitLinkOrl] = 30.0f;
   g_DisplayState.LinkOrlDirty = 1;
   const PaneLines lines = FiberInfoLines(*doc, Unit("km"));
-  EXPECT_EQ(lines[5].value, "   -.--- dB");
-  EXPECT_FALSE(lines[5].failing);
-  EXPECT_EQ(doc->m_SorRecord.KeyEvents.OpticalReturnLoss, 0);
+  const PaneLine orl = LineAt(lines, kOrlLine);
+  EXPECT_EQ(orl.value, "   -.--- dB");
+  EXPECT_FALSE(orl.failing) << "the missing ORL, shown as '" << orl.value << "', was judged against the 30 dB limit";
+  EXPECT_EQ(doc->m_SorRecord.KeyEvents.OpticalReturnLoss, 0) << "the record must not keep the ORL of the former link";
 }
